The coach tests leave open when two variable names count as the same. No case uses a name with white space inside it, and the cases for listing, for merging and for the candidate prompt never meet names that differ only in letter case. The rule that a candidate must keep the prompt's variables is tested only through a whole model reply. If these steps ever disagreed about a name, a candidate could be accepted although its placeholder is no longer filled. Please cover such names in filling, listing, merging and the candidate rule, and test that rule directly as well.

A variable name passes through several steps in the coach. It is merged from the maps of a case, filled into a text, listed from a prompt, and compared when the optimizer proposes a candidate. These steps only work together if they agree on what makes two names equal. If filling compares exactly while the candidate rule ignores letter case, a candidate that turns {{City}} into {{city}} is accepted, and the value meant for City then finds no placeholder.

The present rows come close to this without settling it. In the filling table, the {{  lead}} row concerns white space at the start of a name, next to the braces. In the listing table, the neighbouring rows hold names such as 城市, 日期 and a.b(c), none of which has a space in the middle or a twin in another letter case. The merge test expects only city, day and lang, which nobody could confuse.

The comment on the optimizer replies also says more than it should. It states that spacing does not matter and gives {{ city }} against {{city}} as its example. That holds for the spaces next to the braces, but it can be read as covering the space in "first name" too. Since I want rows where that inner space decides the result, I have to narrow the comment in the same step, or it would contradict the table below it.

The expectations follow from the declared behaviour of the functions. fillVariables matches a name literally and allows optional white space only around it. listVariables trims the inner text and drops empty names. mergeCaseVariables keeps a name at its first place and gives it its last value. So "first name" with one space and "first  name" with two are different names, and so are City and city. No program code has to change for this, and I expect every new check to pass as things stand.

For filling, one row is enough. The text "{{ first name }} {{first  name}} {{first\nname}}" with the single variable "first name" set to "v" must give "v {{first  name}} {{first\nname}}". The first placeholder shows that outer spaces are still skipped. The other two show that neither a doubled space nor a line break inside the name is treated as the single space. At present an implementation that folded inner white space would get past the {{  lead}} row, because that row has only one space-free word after the leading spaces. The new row stops it.

Merging needs a test of its own, because the interesting part is the place and the value together. The first message gives city and "first name"; the second gives City, "first  name" and a new value for city. The expected map has city first with 广州, then "first name", City and "first  name". A merge that ignored letter case would collapse city and City into one entry, and one that folded spaces would lose one of the two spaced names. Either fault changes the length of the map, so the comparison catches it.

The candidate rule gets two kinds of coverage. Two rows go through readOptimizerReply with the prompt "{{City}} {{first name}}". The reply "{{city}} {{first  name}}" must be rejected with 候选提示词丢失变量：{{City}}、{{first name}}, although both placeholders look nearly right. The reply "{{ first name }} {{City}} {{city}}" must be accepted as written: the names are all there, their order is free, and the additional {{city}} is simply a new variable.

The other part calls checkCandidate by itself. It is declared as a function of its own that returns either the reason for a rejection or nothing, so a caller may use it without a model reply around it. Testing it only inside JSON mixes two concerns: a failing row could come from parsing or from the rule. Direct rows are also shorter, which makes it cheap to pin that lost names are reported once and in prompt order. "{{b}} {{a}} {{b}}" against "x" names {{b}} and then {{a}}, which is not alphabetical order.

Some direct rows must be accepted, so that the rule does not become too strict unnoticed. A candidate may use {{a}} once where the prompt uses it twice, and a prompt without variables may gain {{new}}. The prompt "{{}} {{  }} {{x}" holds no usable name, because the first two are blank and the last is not closed, so the candidate "x" loses nothing. An empty candidate is refused even for the prompt "P". For that case I check only that there is a rejection, because the declaration promises a reason for an empty candidate without spelling out its text.

I considered one shared table of awkward names run through all the functions. It would show the agreement in one place, but each function has a different kind of result, and the shared loop would have to build its expectations from the names. Literal expected values in the existing tables are easier to read and report a failure at the function that causes it. I also write the rejection texts out instead of building them from kCandidateLostVariables, so that an accidental change of the wording is noticed too.

@@ -74,6 +74,10 @@
       {"{{x}", {{"x", "v"}}, "{{x}"},
       // A name that begins with white space is still matched after the space before it.
       {"{{  lead}}", {{" lead", "v"}}, "v"},
+      // White space within a name belongs to the name and must agree to the character.
+      {"{{ first name }} {{first  name}} {{first\nname}}",
+       {{"first name", "v"}},
+       "v {{first  name}} {{first\nname}}"},
       {"", {{"x", "v"}}, ""},
   };
   for (const Case& c : cases)
@@ -94,6 +98,9 @@
       {"{{{x}}} {{a{b}} {{c}}", {"x", "c"}},
       {"{{城市}}和{{ 日期\n}}", {"城市", "日期"}},
       {"{{a.b(c)}}", {"a.b(c)"}},
+      // Only the ends are trimmed; letter case and white space within a name are kept.
+      {"{{City}} {{city}} {{ first name }} {{first  name}}",
+       {"City", "city", "first name", "first  name"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(listVariables(c.text), c.names) << c.text;
@@ -111,6 +118,18 @@
   // commas.
   EXPECT_EQ(mergeCaseVariables(testCase),
             (VariableMap{{"city", "北京"}, {"day", "今天"}, {"lang", "zh"}}));
+}
+
+TEST(CoachVariables, MergeKeepsSimilarNamesApart) {
+  TestCase testCase;
+  // Only "city" occurs in both maps. "City" and the name with two spaces are variables of their
+  // own, so they are added at the end and leave the similar names alone.
+  testCase.messages = {
+      message("user", "", Json::parse(R"({"city": "上海", "first name": "a"})")),
+      message("user", "", Json::parse(R"({"City": "北京", "first  name": "b", "city": "广州"})"))};
+  EXPECT_EQ(mergeCaseVariables(testCase),
+            (VariableMap{
+                {"city", "广州"}, {"first name", "a"}, {"City", "北京"}, {"first  name", "b"}}));
 }
 
 TEST(CoachVariables, TheLastAssistantMessageIsTheReference) {
@@ -389,6 +408,31 @@
   }
 }
 
+TEST(CoachReplies, ACandidateKeepsTheNamesOfThePrompt) {
+  struct Case {
+    const char* prompt;
+    const char* candidate;
+    const char* rejection;  // nullptr: accepted
+  };
+  // The rule by itself, without a reply around it. Names are compared exactly, but their order and
+  // the number of their uses are free. Blank and unclosed placeholders hold no name, so they
+  // cannot be lost.
+  const Case cases[] = {
+      {"{{b}} {{a}} {{b}}", "x", "候选提示词丢失变量：{{b}}、{{a}}"},
+      {"{{City}} {{city}}", "{{city}}", "候选提示词丢失变量：{{City}}"},
+      {"{{first name}}", "{{first  name}} {{firstname}}", "候选提示词丢失变量：{{first name}}"},
+      {"{{a}} {{b}} {{a}}", "{{ b }}{{a}}", nullptr},
+      {"{{}} {{  }} {{x}", "x", nullptr},
+      {"P", "{{new}}", nullptr},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(checkCandidate(c.prompt, c.candidate).value_or("<accepted>"),
+              c.rejection ? c.rejection : "<accepted>")
+        << c.prompt;
+  // An empty candidate is rejected even when the prompt has no variable to lose.
+  EXPECT_TRUE(checkCandidate("P", ""));
+}
+
 TEST(CoachReplies, TheOptimizersReplyAndItsCandidate) {
   struct Case {
     const char* prompt;
@@ -398,8 +442,9 @@
     const char* analysis;
   };
   // A candidate must keep the variables of the prompt. Lost ones are named once, in prompt order
-  // and without inner spaces, so a prompt that uses {{a}} twice reports it once. Spacing does not
-  // matter, so {{ city }} keeps {{city}}, and a new variable such as {{role}} is allowed. The
+  // and without the spaces next to the braces, so a prompt that uses {{a}} twice reports it once.
+  // Those spaces do not matter, so {{ city }} keeps {{city}}, but white space within a name does.
+  // A new variable is allowed, be it {{role}} or a known name in another letter case. The
   // candidate is trimmed first, so one of white space alone counts as missing. An analysis that is
   // no string becomes empty and does not reject the reply.
   const Case cases[] = {
@@ -416,6 +461,12 @@
        "\"}\n```",
        nullptr, "你是{{ city }}的{{role}}", "补充"},
       {"P", R"({"analysis": ["a"], "improvedPrompt": "Q"})", nullptr, "Q", ""},
+      // A similar name does not stand in for a lost one, but it may be added beside it.
+      {"{{City}} {{first name}}", R"({"improvedPrompt": "{{city}} {{first  name}}"})",
+       "候选提示词丢失变量：{{City}}、{{first name}}", "", ""},
+      {"{{City}} {{first name}}",
+       R"({"analysis": "x", "improvedPrompt": "{{ first name }} {{City}} {{city}}"})", nullptr,
+       "{{ first name }} {{City}} {{city}}", "x"},
   };
   for (const Case& c : cases) {
     auto read = readOptimizerReply(c.reply, c.prompt);
